When a caller misspells a keyword argument, the error doesn't help them find the typo. A misspelled optional parameter gives only "is an invalid keyword argument for this function". A misspelled required parameter is worse: the message says the argument was not found and never mentions the keyword that was passed. When an unknown keyword closely resembles a parameter the call has left out, both messages should name the likely match. Their present wording should stay as the start of the message, and calls with no close match should read exactly as they do today.

There are two places where a mistyped keyword surfaces. If all required parameters are bound, the shortfall between keywords_bound and keywords leads to report_unknown_keyword, which formats "'%S' is an invalid keyword argument for this function" for the first key that is_parameter_name rejects. If the mistyped keyword was meant for a required parameter, the binding loop stops earlier with "Required argument ('%s') (pos %d) not found". That second message is the more misleading one, because the caller believes they did pass the argument and nothing in the text points at the key they actually wrote.

Take a signature with a required transaction and an optional timeout. The call f(1, timeot=5) gives "'timeot' is an invalid keyword argument for this function" today. It will give the same text followed by "; did you mean 'timeout'?". The call f(transacton=t) gives "Required argument ('transaction') (pos 1) not found" today, with no trace of transacton. It will give that text followed by "; is 'transacton' a misspelling of it?".

One obvious alternative is to look for unknown keywords before reporting a missing required argument, so that a single message covers both cases. I decide against it because it changes which error wins for any call that has both faults, even when the two are unrelated. Adding a suffix keeps the exception type, the order of the checks and the start of each text. Code that matches on the existing wording therefore probably keeps working, unless it compares the whole message for a keyword that is nearly right.

For the comparison I use plain edit distance, counting one-character insertions, deletions and replacements. A match counts as likely only if the distance times three is no more than the length of the parameter name. For timeout, which has seven characters, that allows two slips, and timeot is one away. For a one-letter name such as the b in the existing comment, f(1, c=2) has a distance of 1, and 3 is greater than 1, so no hint appears. That is the right outcome, since any two single letters are one replacement apart. Two swapped neighbours cost two, so a swap is recognised only in names of six characters or more.

The distance needs one row of working storage. I keep it as a fixed array on the stack and skip the comparison when the key or the name is longer than 64 characters. Keys come from the caller and can have any length, so without a bound an error path could do a lot of work. A std::vector would lift the limit, but it could throw in the middle of reporting a Python error, and a parameter name longer than 64 characters is improbable. The key is read with PyUnicode_READ_CHAR, which compares code points directly. Going through UTF-8 would add a conversion that can fail on lone surrogates, and a non-ASCII character simply counts as different here.

A hint must not propose a parameter that the call has already supplied. With f(1, timeout=5, timeot=6) on a signature that has a third optional parameter, suggesting timeout would send the caller in a circle. The search therefore starts after the positional arguments and skips any name already present in kwargs. The slots can't answer this question, because an optional parameter passed as None is stored as null, just like an omitted one. PyDict_Contains can in principle fail, so in that case I clear the error and skip the parameter. The real TypeError is about to be raised, and a failed lookup should cost no more than the hint.

The required case also needs a check in the other direction. If data is missing and the call correctly passes another parameter called date, the two names are one replacement apart, yet date is not a typo. So only keys that is_parameter_name rejects are considered. Among those, I take the first whose closest open parameter is the missing one. A key that sits nearer to another omitted parameter is then not blamed for this one. A key that is not a string has no closest parameter, so it gets no hint.

The required-argument branch is also reached when there are no keywords at all, and kwargs may then be null. The search runs only when keywords is non-zero, so a call such as f() keeps its present message.

Successful calls don't pay for any of this. bind_arguments in the header handles the all-positional call itself, and the new work starts only once bind_arguments_slow has already decided to fail. The values written to the slots don't change either, so the signatures that function_table.h interns names for need no adjustment. The comment at the top of the file describes failure, so it should mention the hint.

Tests should pin both full messages from the examples above, and f(1, c=2) with its unchanged text. They should also cover a keyword that resembles only a parameter already given, and a missing required argument beside a correctly passed parameter with a similar name. Both of those must come out without a hint. A last case should call with a required argument missing and no keywords, to hold the null kwargs path.

@@ -2,9 +2,13 @@
  * Turns a call's positional tuple and keyword dict into one slot per parameter, in signature
  * order. Slots receive borrowed references, or null for an optional parameter omitted or passed as
  * None. intern_names must have filled the signature's names first, since they are the keys looked
- * up in kwargs. On failure a Python exception is set and some slots may already be written.
+ * up in kwargs. On failure a Python exception is set and some slots may already be written. If an
+ * unknown keyword resembles a parameter the call left out, the message names the likely match.
  */
 #include "init/binding.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zelk::init {
 
@@ -22,13 +26,79 @@
   return false;
 }
 
-bool report_unknown_keyword(const Signature& sig, PyObject* kwargs) {
+// Longer keys and names are not compared, which bounds the work done for a caller's key.
+constexpr Py_ssize_t kMaxComparedLength = 64;
+
+// Counts the one-character insertions, deletions and replacements that turn `key` into `name`.
+// Returns -1 if they exceed a third of the name's length, too many for a likely misspelling.
+Py_ssize_t misspelling_distance(PyObject* key, const char* name) {
+  const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  const Py_ssize_t name_length = static_cast<Py_ssize_t>(std::strlen(name));
+  if (key_length > kMaxComparedLength || name_length > kMaxComparedLength) return -1;
+
+  // row[j] is the distance from the part of the key read so far to the name's first j characters.
+  Py_ssize_t row[kMaxComparedLength + 1];
+  for (Py_ssize_t j = 0; j <= name_length; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= key_length; ++i) {
+    const Py_UCS4 key_char = PyUnicode_READ_CHAR(key, i - 1);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i;
+    for (Py_ssize_t j = 1; j <= name_length; ++j) {
+      const bool same = key_char == static_cast<unsigned char>(name[j - 1]);
+      const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name_length] * 3 <= name_length ? row[name_length] : -1;
+}
+
+// Index of the parameter `key` most likely misspells, among those the call left out, or -1.
+int closest_parameter(const Signature& sig, PyObject* kwargs, Py_ssize_t positional,
+                      PyObject* key) {
+  if (!PyUnicode_Check(key)) return -1;
+  int closest = -1;
+  Py_ssize_t closest_distance = 0;
+  for (int i = static_cast<int>(positional); i < sig.count; ++i) {
+    const int given = PyDict_Contains(kwargs, sig.names[i]);
+    // A TypeError is about to be raised anyway, so a failed lookup only costs the hint.
+    if (given < 0) PyErr_Clear();
+    if (given) continue;
+    const Py_ssize_t distance = misspelling_distance(key, sig.params[i].name);
+    if (distance >= 0 && (closest < 0 || distance < closest_distance)) {
+      closest = i;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The first unknown keyword that looks like parameter `index`, borrowed, or null.
+PyObject* misspelled_keyword(const Signature& sig, PyObject* kwargs, Py_ssize_t positional,
+                             int index) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (is_parameter_name(sig, key)) continue;
+    if (closest_parameter(sig, kwargs, positional, key) == index) return key;
+  }
+  return nullptr;
+}
+
+bool report_unknown_keyword(const Signature& sig, PyObject* kwargs, Py_ssize_t positional) {
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     if (!is_parameter_name(sig, key)) {
-      PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for this function", key);
+      const int closest = closest_parameter(sig, kwargs, positional, key);
+      if (closest < 0) {
+        PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for this function", key);
+      } else {
+        PyErr_Format(PyExc_TypeError,
+                     "'%S' is an invalid keyword argument for this function; did you mean '%s'?",
+                     key, sig.params[closest].name);
+      }
       return false;
     }
   }
@@ -68,8 +138,16 @@
     if (!value && i < positional) value = PyTuple_GET_ITEM(args, i);
     if (!value) {
       if (!param.optional) {
-        PyErr_Format(PyExc_TypeError, "Required argument ('%s') (pos %d) not found", param.name,
-                     i + 1);
+        PyObject* misspelled =
+            keywords ? misspelled_keyword(sig, kwargs, positional, i) : nullptr;
+        if (misspelled) {
+          PyErr_Format(PyExc_TypeError,
+                       "Required argument ('%s') (pos %d) not found; is '%S' a misspelling of it?",
+                       param.name, i + 1, misspelled);
+        } else {
+          PyErr_Format(PyExc_TypeError, "Required argument ('%s') (pos %d) not found", param.name,
+                       i + 1);
+        }
         return false;
       }
     } else if (param.optional && value == Py_None) {
@@ -80,7 +158,7 @@
 
   // A shortfall means some key names no parameter: with a required and b optional, f(1, c=2) binds
   // 0 of 1 keywords.
-  if (keywords_bound < keywords) return report_unknown_keyword(sig, kwargs);
+  if (keywords_bound < keywords) return report_unknown_keyword(sig, kwargs, positional);
   return true;
 }
 
